processBlock passes the caller's whole buffer to the plug-in, even when it holds more samples than the block size the instance was prepared with. A DAW keeps to that maximum, and a plug-in may size its internal buffers by it, so an overlong buffer can misbehave here for reasons no real host causes. Longer buffers should be processed completely and in place, without exceeding the prepared block size.

processBlock creates an empty MidiBuffer and forwards the caller's AudioBuffer to instance.processBlock whatever its length. Nothing compares buffer.getNumSamples() with the block size the instance was prepared for. In JUCE and in VST3, that size is the maximum the host announces in advance, and a plug-in may allocate scratch buffers from it. A host that exceeds it breaks its own promise, so a resulting glitch or out-of-range write would point at the test host rather than at the plug-in.

The limit is already available from the instance through getBlockSize(), so the signature can stay as it is and callers need no extra argument. I could assert on an overlong buffer instead, but that would turn a call that is accepted today into a failure, and rendering a long signal in one call is a reasonable thing to ask of a helper like this. Splitting the buffer into consecutive slices is what a DAW does with a long stretch of audio. Each slice can be an AudioBuffer that refers to the caller's channel pointers at an offset, so no samples are copied and the output still lands in place.

Take an instance prepared with 512 samples. With a buffer of 1200 samples, the plug-in currently receives one call with 1200. With the new loop it receives three calls, starting at samples 0, 512 and 1024, with lengths 512, 512 and 176. With a buffer of exactly 512 samples, it receives one call with the caller's own buffer both before and after the change. HostEditorTest creates its instance at 48000.0 Hz with a block size of 512, and buffers up to that length keep the direct path.

Two edge cases need care. If getBlockSize() returned zero, a loop advancing by that amount would never end, so a block size of zero or less takes the direct path, which is also what happens today. An empty buffer takes the direct path too and still reaches the plug-in as one call with zero samples. MIDI also needs attention: if the plug-in writes events into the MidiBuffer, reusing that buffer would feed them into the next slice. I therefore put the MidiBuffer and the call into a small file-local function that runs once per slice, which keeps the rule that no MIDI carries over between blocks. The last slice is usually shorter than the others, which is allowed because the prepared size is a maximum.

A test should prepare two instances identically, give one of them a 1200-sample buffer in a single call and feed the other the same signal as blocks of 512, 512 and 176, then compare the outputs. They should match if the plug-in is deterministic, which probably holds but still has to be checked. The test should also confirm that the final 176 samples are processed, since an error in the last slice's length would show there first.

@@ -9,6 +9,19 @@
 
 namespace testhost
 {
+
+namespace
+{
+
+// Hands the plug-in a single block. The MIDI starts empty on each call, so none carries over
+// between blocks.
+void processSingleBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
+} // namespace
 
 TestHost::TestHost (juce::File bundleToLoad)
     : bundle (std::move (bundleToLoad))
@@ -114,12 +127,27 @@
     instance.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+// The audio buffer is processed in place and holds the output afterwards. A buffer longer than the
+// prepared block size goes through in consecutive slices, since a DAW never exceeds that size.
 void processBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
 {
-    // Starts empty on each call, so no MIDI carries over between blocks. The audio buffer is
-    // processed in place and holds the output afterwards.
-    juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
+    const int maxSamples = instance.getBlockSize();
+    const int numSamples = buffer.getNumSamples();
+
+    // Without a prepared block size there is no limit to keep to.
+    if (maxSamples <= 0 || numSamples <= maxSamples)
+    {
+        processSingleBlock (instance, buffer);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += maxSamples)
+    {
+        // Refers to the caller's samples, so the output lands in the caller's buffer.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (maxSamples, numSamples - start));
+        processSingleBlock (instance, slice);
+    }
 }
 
 } // namespace testhost
